For data whose length is not a multiple of 64, the wide CRC-32C finishes slowly: up to 63 remaining bytes go through the CRC instruction one word or byte at a time, each step waiting for the one before. The copying variant also reads those bytes twice. Folding the last register down to 16 bytes is a similar chain. For data little longer than the minimum, this is a large part of the work. Please make the finish short and independent of the remainder's length, with unchanged checksums and copies. The wide path may require further AVX-512 extensions.

The part that needs attention is what happens once no whole 64-byte block is left. At that point `all` holds 64 bytes that stand for everything summed so far, and `size - done` is between 0 and 63. The present code calls `reduce` first, which shrinks the register to a CRC value, and then feeds the remaining bytes to `_mm_crc32_u64` in words of 8 and to `_mm_crc32_u8` singly.

Each of those CRC instructions takes the result of the previous one as input, so the processor cannot overlap them. The worst remainder is 63 bytes, which is seven words and then seven single bytes, or fourteen dependent steps. How long the finish takes therefore depends on the length modulo 64 and not on how much data there is, which matters most for data just above the minimum.

`reduce` has the same shape on a smaller scale. It stores the register into `pieces`, then folds piece 0 into piece 1, that result into piece 2, and that one into piece 3. Every fold moves the running value 16 bytes, so there are three folds in a row, although the distances of all the lanes from the last one are known from the start.

The copying variant has an extra cost. It calls `std::memcpy` for the tail and afterwards loads the same bytes again for the CRC. The opening comment says that the data is copied as it is read, and for the tail that is not quite so. With one load serving both purposes, the bytes that are stored are the very ones that are summed.

The way out is to treat the tail as one more fold instead of a separate algorithm. With r bytes remaining, the register and the tail together are 64 + r bytes. I can split them at a different point: the last 64 bytes go into one register, and the r bytes before them go to the top of another register whose lower bytes are zero. Leading zeros do not alter the sum, and the second register then lies exactly 64 bytes before the first. The existing `step` factors therefore fit every remainder, and no table of factors by length is needed.

Both registers come from a single permutation. Rotating the bytes of `sum` by r places puts its bytes r to 63 at the bottom and its bytes 0 to r - 1 at the top. The mask `isTail` marks the top r bytes. `_mm512_maskz_mov_epi8` keeps those for the earlier register, while `_mm512_mask_loadu_epi8` replaces them with the tail for the later one. The permutation uses the low six bits of each index, so adding r to the identity indices wraps around as required.

Take 700 bytes. Whole blocks reach 640, which leaves 60 bytes. The present lines run seven word steps up to 696 and then four byte steps, eleven in all. With the new lines, the load starts at offset 636, and `isTail` has its lowest four bits clear. Bytes 0 to 3 of the later register are then bytes 60 to 63 of `sum`, and bytes 4 to 63 are data from 640 to 699. The earlier register has four zero bytes followed by bytes 0 to 59 of `sum`, and one `fold` joins the two.

At the other end, 513 bytes leave a single byte. The present code needs one `_mm_crc32_u8` step for it, and the new code still does a rotation and a fold. For so short a remainder I expect no gain and possibly a small loss. I accept that, because one path for all remainders is easier to check than a choice between two, and the cost stops varying with the length.

The load is safe without relying on fault suppression. It begins at `data + size - kStep`, and the asserted relation between `kMinCrc32cWideBytes` and `kRound` means that valid input is far longer than one register, so all 64 bytes lie within the data. The store uses the same mask, so it writes the tail's bytes at their places in the target and touches neither the bytes before them nor anything past the end. A remainder of zero has to skip this step, since the mask would otherwise need a shift by 64, which is undefined. The check `done != size` takes care of that.

For `reduce`, I fold all lanes into the last one at once. Lanes 0, 1 and 2 lie 48, 32 and 16 bytes before lane 3, so they take the elements 7 and 6, 5 and 4, and 3 and 2 of `kCrc32cShifts`, with the larger index in the lower half each time. Lane 3 gets zero factors and enters through the `next` argument of `fold`. XORing the four lanes then gives 16 bytes that are congruent to what the chain of three folds gives, so the two closing CRC instructions return the same value.

The byte permutation needs AVX-512 VBMI, and the masked byte loads and stores need AVX-512 BW. Both therefore go into the `KOR_WIDE` target and into `crc32cWideAvailable`, which must agree, or the code could run on a processor that lacks an instruction. A caller can notice this: a processor with the present features but without these two would now be told false. To my knowledge, processors that combine VPCLMULQDQ with AVX-512 have both, so in practice probably nobody loses the wide path. The dispatch in `Crc32c.cpp` already asks this function before choosing it.

An alternative without VBMI is to store `sum` between two blocks of zeros in memory and reload it at two shifted offsets. That gives the same registers, but both loads would overlap a store that has only just been made, which usually stalls until the store completes. Another alternative is to fold the tail by 16-byte pieces, which shortens the chain but leaves up to 15 bytes for the CRC instruction. The latter does not make the finish independent of the remainder.

Some code loses its purpose. `factors` and the 128-bit overload of `fold` serve only the old `reduce`, so they go, and their explanation of which half takes which element moves to `factorsOfAll`. The includes `<cstring>` and `<iterator>` are there for `std::memcpy` and `std::size`, so they go as well. `reduce` can now return 32 bits, because nothing continues from its result, and the opening comment has to describe the new ending.

A test should pin down every remainder: lengths from 512 to 575 cover all 64 of them after the same number of whole blocks. Each length should be compared with a plain bytewise CRC-32C, from a zero and a nonzero incoming `crc`, for both the plain and the copying function. For the copy, the target should carry guard bytes on both sides, so that a wrong mask shows up as a changed neighbour. Data without repeating patterns matters too, because a rotation by the wrong amount could go unnoticed on uniform bytes. The existing unit test already checks `crc32cWideAvailable` and the minimum length before it takes the wide path, and the new cases need the same guard.

@@ -2,9 +2,10 @@
  * Computes CRC-32C with 512-bit carry-less multiplication for data of at least
  * kMinCrc32cWideBytes, optionally copying it as it is read. Four registers take 256 bytes per
  * round; each round moves their contents 256 bytes ahead and XORs in the next 256. After the
- * rounds the four are folded into one and further 64-byte blocks are folded in. The four 16-byte
- * lanes are then reduced to 64 bits, and the tail under 64 bytes goes through the CRC instruction
- * by words and bytes. On other machines the functions return the crc unchanged.
+ * rounds the four are folded into one and further 64-byte blocks are folded in. A tail under 64
+ * bytes takes one more fold, whatever its length, with a masked load of the last 64 bytes. The
+ * four 16-byte lanes are then folded into one together, and the CRC instruction reduces that one
+ * to the crc. On other machines the functions return the crc unchanged.
  */
 #include "support/platform/Crc32cWide.h"
 
@@ -15,12 +16,9 @@
 
 #include <immintrin.h>
 
-#include <cstring>
-#include <iterator>
-
 // The target attribute lets these functions use AVX-512 without the rest of the build needing it;
-// only crc32cWideAvailable decides whether they may run.
-#define KOR_WIDE [[gnu::target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.2")]]
+// only crc32cWideAvailable decides whether they may run, so it must ask for the same features.
+#define KOR_WIDE [[gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi,vpclmulqdq,pclmul,sse4.2")]]
 
 namespace kor::detail {
 
@@ -31,18 +29,14 @@
 // sum loads one whole round before it looks at size.
 static_assert(kMinCrc32cWideBytes >= kRound);
 
-/// Moves 128 bits ahead by a multiple of 64 bits: factors for their first half and their second.
-KOR_WIDE __m128i factors(std::size_t bytes) {
+/// Move each 128-bit lane ahead by a multiple of 64 bits: factors for its first half and its second.
+KOR_WIDE __m512i factorsOfAll(std::size_t bytes) {
     // The lower 64 bits lie 8 bytes farther from the target than the upper ones, so they take the
-    // next element; for 16 bytes, elements 3 and 2.
-    return _mm_set_epi64x(kCrc32cShifts[bytes / 8], kCrc32cShifts[bytes / 8 + 1]);
-}
-
-KOR_WIDE __m512i factorsOfAll(std::size_t bytes) {
+    // next element; for 64 bytes, elements 9 and 8.
     const long long first = kCrc32cShifts[bytes / 8 + 1];
     const long long second = kCrc32cShifts[bytes / 8];
-    // set4 fills elements from the last argument upward, so each 128-bit lane gets the same low
-    // and high factors as `factors` gives.
+    // set4 fills elements from the last argument upward, so each 128-bit lane gets `first` low
+    // and `second` high.
     return _mm512_set4_epi64(second, first, second, first);
 }
 
@@ -55,11 +49,6 @@
                                      _mm512_clmulepi64_epi128(sum, factors, 0x11), next, kXor);
 }
 
-KOR_WIDE __m128i fold(__m128i sum, __m128i factors, __m128i next) {
-    return _mm_ternarylogic_epi64(_mm_clmulepi64_si128(sum, factors, 0x00),
-                                  _mm_clmulepi64_si128(sum, factors, 0x11), next, kXor);
-}
-
 template <bool kCopies>
 KOR_WIDE __m512i pass(const std::uint8_t* from, [[maybe_unused]] std::uint8_t* copyTo) {
     const __m512i bytes = _mm512_loadu_si512(from);
@@ -68,15 +57,43 @@
     return bytes;
 }
 
-/// The sum of all that four neighbouring pieces of 16 bytes stand for.
-KOR_WIDE std::uint64_t reduce(__m512i sum) {
-    alignas(64) __m128i pieces[4];
-    _mm512_store_si512(pieces, sum);
-    __m128i folded = pieces[0];
-    for (std::size_t i = 1; i != std::size(pieces); ++i)
-        folded = fold(folded, factors(sizeof folded), pieces[i]);
+/// Folds in the last `size` bytes of the data, 1 to 63 of them, which follow what `sum` stands for.
+/// `last` is where the last 64 bytes of the data begin, and `copyTo` the same place in the copy.
+template <bool kCopies>
+KOR_WIDE __m512i foldTail(__m512i sum, __m512i step, const std::uint8_t* last,
+                          [[maybe_unused]] std::uint8_t* copyTo, std::size_t size) {
+    // `sum` and the tail make 64 + size bytes. They are split anew into the last 64 and the `size`
+    // before those, which go to the top of a register with zeros below. Leading zeros add nothing
+    // to the sum, so the two registers are one step apart, whatever the size.
+    const __mmask64 isTail = ~std::uint64_t{0} << (kStep - size);
+    const __m512i places = _mm512_set_epi64(0x3F3E3D3C3B3A3938, 0x3736353433323130,
+                                            0x2F2E2D2C2B2A2928, 0x2726252423222120,
+                                            0x1F1E1D1C1B1A1918, 0x1716151413121110,
+                                            0x0F0E0D0C0B0A0908, 0x0706050403020100);
+    // The permutation looks at the low 6 bits of each index, so this rotates `sum` by `size` bytes:
+    // its first `size` bytes come to lie on top and the others at the bottom.
+    const __m512i indices = _mm512_add_epi8(places, _mm512_set1_epi8(static_cast<char>(size)));
+    const __m512i rotated = _mm512_permutexvar_epi8(indices, sum);
+    const __m512i end = _mm512_mask_loadu_epi8(rotated, isTail, last);
+    if constexpr (kCopies)
+        _mm512_mask_storeu_epi8(copyTo, isTail, end);
+    return fold(_mm512_maskz_mov_epi8(isTail, rotated), step, end);
+}
+
+/// The CRC of all that the four 16-byte lanes stand for, before the final complement.
+KOR_WIDE std::uint32_t reduce(__m512i sum) {
+    // The lanes lie 48, 32, 16 and 0 bytes before the last one. The first three are moved there at
+    // once; the last has no factors and comes in as the next data.
+    const __m512i toLast = _mm512_set_epi64(0, 0, kCrc32cShifts[2], kCrc32cShifts[3], kCrc32cShifts[4],
+                                            kCrc32cShifts[5], kCrc32cShifts[6], kCrc32cShifts[7]);
+    const __m512i lanes = fold(sum, toLast, _mm512_maskz_mov_epi64(0xC0, sum));
+    const __m256i halves =
+        _mm256_xor_si256(_mm512_castsi512_si256(lanes), _mm512_extracti64x4_epi64(lanes, 1));
+    const __m128i folded =
+        _mm_xor_si128(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
     const std::uint64_t crc = _mm_crc32_u64(0, static_cast<std::uint64_t>(_mm_cvtsi128_si64(folded)));
-    return _mm_crc32_u64(crc, static_cast<std::uint64_t>(_mm_extract_epi64(folded, 1)));
+    return static_cast<std::uint32_t>(
+        _mm_crc32_u64(crc, static_cast<std::uint64_t>(_mm_extract_epi64(folded, 1))));
 }
 
 template <bool kCopies>
@@ -113,23 +130,17 @@
     for (; size - done >= kStep; done += kStep)
         all = fold(all, step, pass<kCopies>(data + done, at(done)));
 
-    std::uint64_t wide = reduce(all);
-    if constexpr (kCopies)
-        std::memcpy(copyTo + done, data + done, size - done);
-    for (std::uint64_t word = 0; size - done >= sizeof word; done += sizeof word) {
-        std::memcpy(&word, data + done, sizeof word);
-        wide = _mm_crc32_u64(wide, word);
-    }
-    auto result = static_cast<std::uint32_t>(wide);
-    for (; done != size; ++done)
-        result = _mm_crc32_u8(result, data[done]);
-    return ~result;
+    // The data is longer than one step, so its last 64 bytes can be loaded whole.
+    if (done != size)
+        all = foldTail<kCopies>(all, step, data + size - kStep, at(size - kStep), size - done);
+    return ~reduce(all);
 }
 
 } // namespace
 
 bool crc32cWideAvailable() {
-    static const bool available = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+    static const bool available = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                                  __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
                                   __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("pclmul") &&
                                   __builtin_cpu_supports("sse4.2");
     return available;
